When setPaperSizeTwips returns false because the printer accepted the width but refused the height, the printer is left with a paper nobody asked for: the new width, the old height, and a user-defined size where a standard format may have been set. The caller is told that the change did not work, yet later pages would be laid out on that mixture. In this case, please make the printer go back to the paper it had before the call, whether that was a standard format or a user-defined size. The result should still be false, and sizes that are accepted should be set as they are today.

setPaperSizeTwips first rejects sides that are not finite and positive, and then runs d().Width(twips.breite) and d().Height(twips.hoehe) inside one Versuche. Versuche turns any std::exception into false, but it undoes nothing. If the second assignment throws, the first has already taken effect. The comment there already admits that false does not say which side was refused, so the caller cannot tell an untouched printer from a half-changed one.

The printer object makes this worse than a wrong width alone, because writing a side also sets the paper code to 256, the user-defined size. Take a printer on A4 portrait, code 9, about 11906 by 16838 twips, and a call with 12000 by 20000 where the height is refused. Under the present lines the result is false, and the printer is left on code 256 with 12000 by about 16838. Under the new lines the result is still false, but the printer is back on code 9. If the same printer accepts both sides, the paper is 12000 by 20000 and the result is true, both now and afterwards.

I want the repair inside the service, because that is where the two assignments are made. The caller could read paperSize and paperSizeTwips beforehand and restore them itself, but then every caller would have to know that this setter can stop halfway. Swapping the order of the two assignments would not help either, since it only changes which side is left over. The printer object offers no public call that takes both sides together, so remembering the old paper and putting it back is the remaining way.

What has to be remembered depends on the old paper. For a standard format the code is enough, and the code is also the only correct way back: writing the old sides would give the right measurements but leave code 256, so paperSize would no longer report 9. For a user-defined size the code says nothing about the measurements, so the two sides must be written again. I therefore keep the code and both sides in a small Papierstand, and Papier_zurueck chooses between them by comparing the code with 256. The sides are read and written as the paper is oriented at that moment, and nothing in between changes the orientation, so they need no swapping.

A refused width needs no restoring. The printer object promises that a refused paper size leaves the setting as it was, so the exception can go straight to Versuche. Restoring anyway would write the paper a second time for no reason, and that probably makes the printer object recompute its device. For this reason only the Height call gets its own try block, which restores the paper and rethrows, so that Versuche still produces false.

Restoring can fail as well, for example when the printer has become unreachable. Each write in Papier_zurueck therefore runs in its own Versuche, so that a second failure neither replaces the first exception nor stops the other side from being tried. In that situation the old paper cannot be guaranteed, but the answer remains false. Without any printer the result should also remain false: either reading the old paper throws or the width assignment does, and both happen inside the outer Versuche.

I take the printer once as a reference for the whole operation, as printableAreaMm does. Reading, writing and restoring then all act on the same object, and the reference does not outlive the call. The signature and the return values stay as they are. What a caller can notice is the paper after a refused height. The description at the top of the file should mention this, because it explains there what a false result means.

A test should start from code 9, let the height be refused after the width was accepted, and expect false together with code 9. A second case should start from a user-defined size and expect both old sides within a small tolerance, since twips are probably converted to millimetres and back. A Druckgeraet whose ErlaubtPapier accepts 256 for one assignment and refuses it for the next could provoke the refusal, provided the printer object asks it at each assignment, which still has to be checked. A third case should confirm that an accepted size remains set.

@@ -4,7 +4,9 @@
  * The printer is looked up through d() inside those lambdas, so a failing lookup is caught as
  * well. Readings of the current settings first ask Vorhanden and give nullopt without a printer,
  * whereas the setters rely on the exception. A false or empty result therefore tells the caller
- * that the operation did not work, but not why.
+ * that the operation did not work, but not why. The user-defined paper size is set in two steps;
+ * when the second one fails, the paper that was set before is put back, so that false does not
+ * leave a mixture of the old and the new size behind.
  */
 #include "kalmor/plot/druckerdienst.h"
 
@@ -22,6 +24,19 @@
 // Title line 1 holds the path: shown as the main window shows it.
 QString Qt_Text(const Text& t) { return hauptfenster::Anzeige(t); }
 Text Text_von(const QString& q) { return Von_Utf8_ersetzend(q.toStdString()); }
+
+// Paper code of a user-defined size, the one code that does not determine the sides.
+constexpr int kBenutzerformat = 256;
+
+// The paper set at one moment: its code and its sides in twips as oriented then.
+struct Papierstand {
+    int code;
+    Abmessung twips;
+};
+
+Papierstand Papier_jetzt(const platform::Drucker& p) {
+    return Papierstand{p.PaperSize(), Abmessung{p.Width(), p.Height()}};
+}
 
 // Runs one printer operation; any failure of the printer (no printer, a
 // refused device, an unreachable one) counts as "did not work".
@@ -35,6 +50,19 @@
     }
 }
 
+// Puts back an earlier paper. It runs while another failure is being handled, so a failure of its
+// own is swallowed.
+void Papier_zurueck(platform::Drucker& p, const Papierstand& vorher) {
+    if (vorher.code != kBenutzerformat) {
+        // By code, not by sides: writing a side would leave the user-defined size set.
+        Versuche([&] { p.PaperSize(vorher.code); });
+        return;
+    }
+    // Tried separately, so that a refusal of one side does not keep the other from being set.
+    Versuche([&] { p.Width(vorher.twips.breite); });
+    Versuche([&] { p.Height(vorher.twips.hoehe); });
+}
+
 // The reading counterpart of Versuche. T is named by the caller because a lambda may return either
 // T or std::optional<T>; both convert to the result, so a lambda can also report "no value"
 // without throwing.
@@ -129,9 +157,17 @@
     if (!(std::isfinite(twips.breite) && std::isfinite(twips.hoehe) && twips.breite > 0 && twips.hoehe > 0))
         return false;
     return Versuche([&] {
-        // The sides are two separate assignments, so false does not say which of them was refused.
-        d().Width(twips.breite);
-        d().Height(twips.hoehe);
+        platform::Drucker& p = d();
+        const Papierstand vorher = Papier_jetzt(p);
+        // The sides are two separate assignments. A refused width leaves the paper as it was; a
+        // refused height comes after the width has been taken, so the old paper is put back.
+        p.Width(twips.breite);
+        try {
+            p.Height(twips.hoehe);
+        } catch (...) {
+            Papier_zurueck(p, vorher);
+            throw;
+        }
     });
 }
 
